On X11 and Wayland desktops, users expect text they highlight in one program to be pasteable with a middle click in another. The tape takes no part in this. Selecting on it with the mouse or keyboard offers nothing, and a middle click on it does nothing.

Please support both directions where the desktop keeps such a selection. A middle click should insert the text at the clicked place under the same rules as a copy dropped from another program. A click where a drop may not land should beep and change nothing. The ordinary clipboard and other desktops must be unaffected.

The gap is easiest to see in `mousePressEvent`. It takes the button from the event and sends anything that is neither left nor right to `QAbstractScrollArea::mousePressEvent`, then returns. A middle press therefore never reaches the tape. The other half is missing too: when a left-button gesture ends, `mouseReleaseEvent` drops a selection whose anchor equals its end and repaints, but it hands the selected text to nobody.

On X11, and on Wayland desktops with a primary selection, that makes the tape the odd one out. A user who highlights a total expects to middle-click it into a terminal or a mail, and the reverse should work as well. Copying explicitly remains possible, but it overwrites the ordinary clipboard, which is exactly what this second selection avoids.

Qt already models this. `QClipboard` has a `Selection` mode beside the normal one, and `supportsSelection()` says whether the platform has it. I put that test in one helper, `selectionClipboard()`, which returns null where the mode does not exist. Everything new depends on it, so on such a platform a middle press still falls through to the base class and selecting text still offers nothing.

For the outgoing direction I use `offerSelection()`. It returns early when there is no selection clipboard or no selection on the tape, joins the selected lines with `ClipboardLineBreak`, and ignores empty text. When a selection goes away I deliberately leave the last offered text in place. Users often highlight something, click elsewhere and only then paste, and clearing it would take the text from them.

With the mouse, the right moment is the release. Offering on each mouse move would copy the whole selection for every pixel of movement. The existing comparison of `selectionAnchor()` with `selectionEnd()` already separates an empty gesture from a real one, so the offer becomes its other branch. I limit it to the left button, because a right click that only opens the menu over an old selection must not replace text that another program has offered since. A double click is covered as well, since its button release passes through the same lines.

The keyboard has no such end point, so I compare the selection ends from before the key with those after it and offer the text only when they differ. Plain typing without a selection costs two position comparisons. Holding Shift with a caret key does copy the growing selection on each repeat, which is linear in its size. I accept that, because a delayed offer would need a timer and extra state in the view, and would leave a short time in which the wrong text is pasted.

After the key has been handled I read the tape again through `m_document` rather than keep a reference from before. `keyPressEvent` already allows for the view being destroyed by a key, and `m_document` is a `QPointer`, because a window may briefly outlive its document. The offer therefore runs after the `alive` check and behind a check of `m_document`.

For the incoming direction there are several possible entry points in the document core. `insertTextBlock()` replaces the current selection, which is wrong here: the selection is often the very text being pasted, and it should survive a copy to another place. `dropText()` with both flags false describes the situation better, namely a copy that comes from outside and lands at the caret. It also selects the inserted text, as a drop does. I do not offer that text again, so a second middle click still inserts the text as its source program supplied it.

Where the click lands is checked before anything moves. If the target lies strictly inside the current selection, or `acceptsDropAt()` refuses it, the view beeps through the document's observer and returns, so the caret and the selection stay as they were. A drag can show a forbidden cursor while it hovers, but a click has no such warning, hence the sound. If nothing has been selected anywhere, the text is empty and the click only gives the view the focus.

`dropText()` can still refuse after that check, for example when the text is too large. By then the caret has been moved to the target. I store the old caret in `m_caretBeforeDrag` first and call `restoreCaretAfterDrag()` on failure, which is the recovery that already exists for a refused drop. On success the stored position is reset, so that a later drag does not start from a stale one.

The paste happens on the press, not on the release. That keeps it in one handler and leaves `m_pressPoint`, `m_buttonDown` and the other gesture members untouched. If another button is already held, `event->buttons()` is not just `Qt::MiddleButton`, and the press is accepted without doing anything. Otherwise an accidental press of the wheel while selecting would insert text in the middle of the gesture.

Take a selection on line 0 whose text is `120`, made by dragging from offset 0 to offset 3. On release the anchor is {0, 0} and the end is {0, 3}. Today the two differ, so the branch is skipped and the desktop's selection keeps whatever it held. With the new lines it becomes `120`. With the keyboard, Shift+Right from {0, 0} changes the anchor from {-1, -1} to {0, 0} and the end to {0, 1}, so `1` is offered, and the next Shift+Right offers `12`.

For the other direction, suppose another program has `45` highlighted and the user middle-clicks at {2, 0} on an empty line. Today `button` is `Qt::MiddleButton`, the first condition holds and the base class gets the event, so the tape is unchanged. With the new lines the caret goes to {2, 0} and `dropText()` receives `45` as an outside copy. How the number is then laid out is up to the document, probably the same as after a drop.

A test should skip itself when `supportsSelection()` is false, since a headless platform probably lacks the mode. Where it is supported, I would check that a mouse selection and a Shift+caret selection each set the `Selection` text and leave the `Clipboard` text alone. A middle click on an empty line should insert the offered text, and one strictly inside the selection should leave text, caret and selection as they were. A right click over a selection should not offer it again, and a middle press with the left button held should insert nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// Keyboard, mouse, hover tips, the context menu and drag and drop of the tape view. Every edit goes to
-// the document; the view only decides where the mouse points and which gesture is under way.
+// Keyboard, mouse, hover tips, the context menu, drag and drop and the middle-click selection of the
+// tape view. Every edit goes to the document; the view only decides where the mouse points and which
+// gesture is under way.
 #include "engine/cellwidth.h"
 #include "platform/textconvert.h"
 #include "resources/strings.h"
@@ -13,6 +14,7 @@
 #include "view/tallixview.h"
 #include "view/viewservices.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -58,6 +60,35 @@
     return ((fromEvent | QGuiApplication::queryKeyboardModifiers()) & Qt::ControlModifier) != 0;
 }
 
+// The clipboard object on a desktop that keeps the text selected last apart from the clipboard proper,
+// for a middle click to paste (X11, Wayland with a primary selection); null on every other desktop.
+QClipboard *selectionClipboard()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text of the tape to middle clicks, here and in other programs. Without a selection
+// the text offered last stays: it can still be pasted after a click has dropped the selection.
+void offerSelection(const TapeCalculator &tape)
+{
+    QClipboard *clipboard = selectionClipboard();
+    if (!clipboard || !tape.hasSelection()) {
+        return;
+    }
+    const QString text = toQString(tape.selectedText(ClipboardLineBreak));
+    if (!text.isEmpty()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// The text a middle click inserts; empty when no program offers any.
+QString offeredSelection()
+{
+    const QClipboard *clipboard = selectionClipboard();
+    return clipboard ? clipboard->text(QClipboard::Selection) : QString();
+}
+
 } // namespace
 
 // ---- Keyboard ----
@@ -74,6 +105,8 @@
 void CTallixView::keyPressEvent(QKeyEvent *event)
 {
     hideToolTip();
+    const TapePosition anchorBefore = m_document->tape().selectionAnchor();
+    const TapePosition endBefore = m_document->tape().selectionEnd();
     const KeyEvent key = toKeyEvent(*event);
     const QString text = typedText(*event);
     m_functionKeyCode = functionKeyCode(*event);
@@ -95,6 +128,13 @@
     m_functionKeyCode = 0;
     if (caretKey) {
         m_scrollCaretIntoView = false; // the caret did not move
+    }
+    if (m_document) {
+        // Only a key that changed the selection offers it: the text of another program stays otherwise.
+        const TapeCalculator &tape = m_document->tape();
+        if (tape.selectionAnchor() != anchorBefore || tape.selectionEnd() != endBefore) {
+            offerSelection(tape);
+        }
     }
     if (key.key == Key::Other && text.isEmpty()) {
         event->ignore(); // function keys and Alt combinations belong to the window
@@ -165,6 +205,40 @@
 void CTallixView::mousePressEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
+    if (button == Qt::MiddleButton && selectionClipboard()) {
+        // A middle click inserts the text selected last, in this or another program, as a copy dropped
+        // there would be. It is no gesture of its own: what is known of the other buttons stays.
+        event->accept();
+        if (event->buttons() != Qt::MiddleButton) {
+            return; // another button is held and its gesture goes on
+        }
+        hideToolTip();
+        setFocus(Qt::MouseFocusReason);
+        const QString text = offeredSelection();
+        if (text.isEmpty()) {
+            return;
+        }
+        TapeCalculator &tape = m_document->tape();
+        const QPoint point = event->position().toPoint();
+        const std::int32_t line = lineAtY(point.y());
+        const TapePosition target{line, offsetAtX(point.x() + horizontalScrollBar()->value(), line)};
+        // Where a drop is refused the click is too; the caret and the selection have not moved yet.
+        if (insideSelection(target, true) || !m_document->core().acceptsDropAt(target)) {
+            m_document->core().observer().beep();
+            return;
+        }
+        m_caretBeforeDrag = tape.caret();
+        tape.setCaret(target.line, target.offset, false);
+        if (!m_document->core().dropText(toU16(text), false, false)) {
+            restoreCaretAfterDrag(); // refused after all, such as a text that is too large
+            return;
+        }
+        m_caretBeforeDrag = {-1, -1};
+        m_scrollCaretIntoView = true;
+        updateCaret();
+        viewport()->update();
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -305,6 +379,8 @@
     m_dragCandidate = false;
     if (tape.selectionAnchor() == tape.selectionEnd()) {
         tape.clearSelection();
+    } else if (button == Qt::LeftButton) {
+        offerSelection(tape); // once per gesture; a right click on a selection selects nothing new
     }
     viewport()->update();
 }
